The 'GLIB' tests leave much of the host's answer unchecked. For the whole list only B's path is read, so a wrong first location passes, and the list that comes beside a single location is released without being read. The reported index is not tested at all, nor is a short answer that hits one call among several. A failed path conversion also goes unnoticed as such. Please cover these, reading a list by its handle's size and not by the count, since the library browser probably depends on these answers.

The tests ask the simulated host for 'GLIB' and look at the record it fills, but they sample the list more than they verify it. With libraries A and B set, the first test checks that the handle has room for two locations and then reads only the second one. If the host wrote B into both places, the size would still be right and the path at file_location::size would still be B, so the test would pass on a wrong list.

The second call in that test has a similar gap. It checks the single flag, the single location and the count of 2, then takes the list out of the record and kills it. The comment there says the call hands out a list of its own, yet nothing confirms that this list holds anything sensible. A handle with two cleared records would satisfy the present lines. The list should still name A and B when single_library is set, because the host's state describes the single location as coming besides the list.

I want one helper that turns a list into its paths, so that each test can compare the full contents in order. The important decision is what bounds the loop. The count field is the obvious candidate, but the short-answer test exists precisely because the count can promise more than the handle holds. The helper therefore walks in steps of file_location::size and stops as soon as another whole location would run past BMGetHandleSize. Taking the count as a parameter would put the wrong reading pattern into the tests themselves.

Two inputs show the arithmetic. A location is 120 bytes, so the normal answer for A and B is 240 bytes: offsets 0 and 120 both fit, and the helper returns both paths. With 100 bytes taken off, the handle has 140 bytes: offset 0 fits, but offset 120 would need 240 bytes, so the helper returns A alone. The present short-answer test reads A directly and never demonstrates that reading by size stops there; comparing the helper's result with exactly one path does.

The path_of helper also ignores what IOLocationToPath answers. The file library gives an empty text together with an error code for an empty location, so today such a location shows up as a comparison with an empty string, and the reason is lost. Expecting host::no_error inside path_of makes the cause visible wherever a path is read. A non-fatal expectation is right here, because path_of returns a string and a fatal assertion needs a void function.

For the comparisons I use EXPECT_THAT with testing::ElementsAre, since gmock is already included. It checks length, order and content at once and prints the whole vector on a mismatch. Comparing against env::current().libraries would be shorter, but literal paths keep the expected value independent of the state the host reads from. The size checks stay as they are, because a handle with a few stray bytes at the end would yield the same two paths while having the wrong size.

The index needs a case of its own. The environment state has library_index, documented as the location 'GLIB' reports to use, and the record has a matching index field. I set it to 1 and not 0, because the record is zeroed on construction and an index the host never wrote would also read as 0. I expect the value to come through unchanged, which is how the state's comment reads; the handler itself is the place to confirm that.

The short-answer facility can also target only the nth call from now, while the present test uses the form that shortens every call. Arming it for the second call and asking three times pins down both sides: the sizes should be 240, 140 and 240 bytes, and the count should be 2 each time. The third request matters, since without it a shortening that began at the second call and never ended would look correct. This rests on the host's documented meaning of nth.

Each list still has to be killed, including the one from every pass of the loop, because the fixture reports leaks at the end of a test. The helper only reads through the handle and returns strings that own their text, so the results stay valid after the kill. Beyond that, the file needs the vector header, and the opening comment should mention the index now that it is part of what the tests cover.

@@ -1,9 +1,10 @@
-// 'GLIB' as the simulated host answers it: the list, the single location beside it, and a short
-// list.
+// 'GLIB' as the simulated host answers it: the list, the single location beside it, the index of
+// the location to use, and a short list.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/env_records.h"
 #include "host/forwarders.h"
@@ -29,8 +30,17 @@
   // result outlives the buffer.
   static std::string path_of(const void* location) {
     std::array<char, host::path_text_size> text{};
-    IOLocationToPath(location, text.data());
+    EXPECT_EQ(IOLocationToPath(location, text.data()), host::no_error);
     return text.data();
+  }
+  // The paths of a list's locations in order. The handle's size bounds the reading, not the
+  // count: a location cut off at the end is left out.
+  static std::vector<std::string> paths_of(HostHandle list) {
+    constexpr auto size = int32_t(host::file_location::size);
+    std::vector<std::string> paths;
+    for (int32_t at = 0; at + size <= BMGetHandleSize(list); at += size)
+      paths.push_back(path_of(*list + at));
+    return paths;
   }
 };
 
@@ -43,7 +53,8 @@
   // The locations lie back to back in one block, so the second starts file_location::size bytes
   // in, and B is read from there.
   EXPECT_EQ(BMGetHandleSize(list), 2 * int32_t(host::file_location::size));
-  EXPECT_EQ(path_of(*list + host::file_location::size), "X:\\Host\\Libraries\\B");
+  EXPECT_THAT(paths_of(list),
+              testing::ElementsAre("X:\\Host\\Libraries\\A", "X:\\Host\\Libraries\\B"));
   BMKillHandle(&list);
 
   env::current().single_library = "X:\\Host\\Libraries\\One";
@@ -54,6 +65,8 @@
   EXPECT_EQ(single.get<host::library_info::count>(), 2);
   // The second call hands out a list of its own, which has to be disposed of like the first.
   list = single.get<host::library_info::locations>();
+  EXPECT_THAT(paths_of(list),
+              testing::ElementsAre("X:\\Host\\Libraries\\A", "X:\\Host\\Libraries\\B"));
   BMKillHandle(&list);
 }
 
@@ -67,7 +80,30 @@
   EXPECT_EQ(info.get<host::library_info::count>(), 2);
   HostHandle list = info.get<host::library_info::locations>();
   EXPECT_EQ(BMGetHandleSize(list), 2 * int32_t(host::file_location::size) - 100);
-  EXPECT_EQ(path_of(*list), "X:\\Host\\Libraries\\A");
+  EXPECT_THAT(paths_of(list), testing::ElementsAre("X:\\Host\\Libraries\\A"));
+  BMKillHandle(&list);
+}
+
+TEST_F(library_browser_glib, only_the_chosen_call_gets_a_short_answer) {
+  // The second call from now loses 100 bytes; the calls before and after it get the whole list.
+  host().short_answer("GLIB", 100, 2);
+  for (int32_t missing : {0, 100, 0}) {
+    host::library_info_record info;
+    ASSERT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::no_error);
+    EXPECT_EQ(info.get<host::library_info::count>(), 2);
+    HostHandle list = info.get<host::library_info::locations>();
+    EXPECT_EQ(BMGetHandleSize(list), 2 * int32_t(host::file_location::size) - missing);
+    BMKillHandle(&list);
+  }
+}
+
+TEST_F(library_browser_glib, the_index_names_the_location_to_use) {
+  // Not 0, which a record the host left alone would hold as well.
+  env::current().library_index = 1;
+  host::library_info_record info;
+  ASSERT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::no_error);
+  EXPECT_EQ(info.get<host::library_info::index>(), 1);
+  HostHandle list = info.get<host::library_info::locations>();
   BMKillHandle(&list);
 }
 
